Some file systems list a folder without telling the kind of each entry, so the walk has to find out for itself what is a file, a folder, a link or something else. The recovery fault tests cannot imitate such a disk: their fake file system hands on whatever kind the real one reports. We want a recovery from a disk that tells no kinds to be covered. It should copy the same files and count the same number scanned as when the kinds are told, without following a link to a folder, entering a hidden folder or copying a named pipe.

The fake's listing callback calls `::readdir` and returns the `dirent` as it came, apart from the broken-off listing. On the usual local file systems `d_type` is therefore filled in, and the walk can tell a folder from a file without a further system call. POSIX does not promise that field, and Linux allows a file system to answer `DT_UNKNOWN` for every entry. The walk's interface provides for this: `entryType` reads the kind with `fstatat`, not through a link, where the file system does not tell it. Whether that branch runs in this suite depends on the disk that holds the scratch folder, so in practice it probably does not run at all.

That branch matters because a mistake in it would be quiet. If an unknown kind were taken for a regular file, subfolders would never be entered and their pictures would be missing from the result. If the kind were read through a link, a link to a folder would look like a folder and its pictures would be copied twice. If a named pipe were taken for a file, the run could block while opening it. A user with such a disk would see an incomplete or stuck recovery, with nothing wrong on an ordinary disk.

The natural place for the fault is the callback in `FaultyFileSystem::walk`, because it already stands between the walk and `readdir`. A `tellsKinds` option, true by default, overwrites `d_type` with `DT_UNKNOWN` when it is off. Everything after that is the program's own walk. Calling `entryType` directly with a made-up `dirent` would be shorter, but it would only check that one function, not that a whole recovery relies on it properly. Mounting a file system that really omits the kinds would need privileges that a unit test should not ask for.

Writing into the entry is safe. `readdir` returns a non-const pointer to storage that belongs to the open `DIR`, and the value is only used until the next read. The `item` check keeps the null return at the end of a listing untouched, and the assignment does not alter `errno`, so the walk can still tell an end from a failure. With the default the callback behaves as it does today, so tests that leave the option alone get the same entries.

The source tree should make each kind count. It holds `a/1.jpg`, `b/deep/2.jpg`, `top.jpg` and `notes.xyz`, plus `.hidden/3.jpg`, a link `linked.xyz` to the folder `a`, and a pipe called `pipe.jpg`. The nested folder shows that unknown folders are entered at more than one level. The pipe has a picture's name on purpose, so that its kind is the only thing keeping it out. The link has the extension of a file that does not qualify, so a copy below `linked.xyz` can only come from walking through it.

For `a`, the callback today passes on `DT_DIR` on a disk that tells kinds, and for `top.jpg` it passes on `DT_REG`. With `tellsKinds` false both arrive as `DT_UNKNOWN`. The expected result is the same in both cases: "Successfully recovered 3 files", and a destination holding exactly `a/1.jpg`, `b/deep/2.jpg` and `top.jpg`. Following the link would add `linked.xyz/1.jpg`, while failing to enter folders would leave only `top.jpg`.

I run the same tree twice inside one test, first with the kinds told and then without. The scanned count of the first run becomes the expected value for the second. That avoids fixing a number that depends on whether a link to a folder counts as scanned, which is a separate rule from the one under test. It still catches an entry that is counted in one run and not in the other. The recovered count and the tree are written out as constants, so two runs that are wrong in the same way cannot agree with each other and pass.

Each pass makes its own `Run`, so the scratch folder, the model and the log start fresh and nothing copied in the first pass can satisfy the second. The log is printed when the recovered count is wrong, in the same way as the test of a recovery folder taken away mid-run does. The comments that say what the suite covers and which faults the fake offers also have to mention the new case. No production code needs to change.

@@ -1,6 +1,7 @@
 // Faults met while a run is under way: a disk that breaks a listing off, entries whose
 // properties cannot be read, a recovery folder taken away mid-run, leftovers of a killed
-// run, a second panel answered during a run, and the fallbacks of a deep recovery.
+// run, a second panel answered during a run, the fallbacks of a deep recovery, and a disk
+// that does not tell the kinds of its entries.
 #include "platform/TreeWalk.h"
 #include "support/Fakes.h"
 #include "support/TreeHelpers.h"
@@ -24,13 +25,15 @@
 namespace {
 
 // The real file system, with faults put in on purpose: a folder whose listing breaks off
-// after some entries, a name whose properties cannot be read, and a hook run before each
-// entry's properties are read (on the walking thread).
+// after some entries, a name whose properties cannot be read, listings that do not tell the
+// kinds of their entries, and a hook run before each entry's properties are read (on the
+// walking thread).
 class FaultyFileSystem final : public PosixFileSystem {
   public:
     std::optional<FileId> brokenFolder;
     int entriesBeforeBreak = 0;
     QString unreadableName;
+    bool tellsKinds = true;
     std::function<void(int)> beforeEachEntry;
 
     std::optional<Error> walk(const QString& root, const WalkOptions& options,
@@ -51,6 +54,9 @@
                 return nullptr;
             }
             dirent* item = ::readdir(dir);
+            // Some file systems leave the kind of every entry unknown: the walk has to read it.
+            if (item && !tellsKinds)
+                item->d_type = DT_UNKNOWN;
             // Only names not starting with '.' use up the allowance. With an allowance of 1 on
             // "a", "." and ".." still come through and exactly one of a's three pictures is seen
             // before the break.
@@ -145,6 +151,7 @@
   private slots:
     void walkFaultsAreLoggedAndTheWalkGoesOn_data();
     void walkFaultsAreLoggedAndTheWalkGoesOn();
+    void aDiskThatTellsNoKindsIsRecoveredAlike();
     void aRecoveryFolderTakenAwayMidRunIsMadeAgain_data();
     void aRecoveryFolderTakenAwayMidRunIsMadeAgain();
     void onlyOurOwnStaleTemporariesAreRemoved();
@@ -210,6 +217,35 @@
     QCOMPARE(run.model->scannedCount(), scanned);
 }
 
+void RecoveryFaultsTest::aDiskThatTellsNoKindsIsRecoveredAlike() {
+    // pipe.jpg has a picture's name, so only its kind keeps it out. linked.xyz leads to the
+    // folder "a": a walk that went through it would copy 1.jpg a second time.
+    const QStringList expected{QStringLiteral("a/1.jpg"), QStringLiteral("b/deep/2.jpg"),
+                               QStringLiteral("top.jpg")};
+    qint64 scannedWhenTold = 0;
+    for (const bool told : {true, false}) {
+        Run run;
+        run.fs->tellsKinds = told;
+        for (const char* name : {"a/1.jpg", "b/deep/2.jpg", ".hidden/3.jpg", "top.jpg", "notes.xyz"})
+            run.file(QString::fromLatin1(name));
+        QVERIFY(QFile::link(run.source + QStringLiteral("/a"), run.source + QStringLiteral("/linked.xyz")));
+        const QString fifo = run.source + QStringLiteral("/pipe.jpg");
+        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        run.recover();
+
+        const QStringList log = run.log();
+        QVERIFY2(log.contains(QStringLiteral("Successfully recovered 3 files")),
+                 qPrintable(log.join(QLatin1Char('\n'))));
+        QCOMPARE(listTree(run.destination), expected);
+        // The run with the kinds told sets the count that the other one must reach.
+        if (told) {
+            scannedWhenTold = run.model->scannedCount();
+        } else {
+            QCOMPARE(run.model->scannedCount(), scannedWhenTold);
+        }
+    }
+}
+
 void RecoveryFaultsTest::aRecoveryFolderTakenAwayMidRunIsMadeAgain_data() {
     QTest::addColumn<bool>("renamed");
     QTest::newRow("renamed") << true;
